When a required-value check refuses a field, the form does not really leave the user at that field. If the field sits inside a scrolled area, its tab comes forward but the field can stay out of sight. After a zero or a combo text that matches no item, the cursor lands in the old value, so what the user types is mixed with it. A refused field should be scrolled into view. A refused zero or combo text should also be selected, ready to be typed over. Messages and their order must stay as they are.

Valida_requerido refuses a control in three places: an empty text, a zero value and a combo box that Valida_combo rejects. Each of them calls Muestra_pestana with the tab widget and the index, and each calls control->setFocus(). The user is therefore taken to the right tab and the keyboard goes to the right control. Two things are still missing before the user can correct the value at once.

The first is position. setFocus() called from code does not scroll a QScrollArea; Qt scrolls one on its own when focus moves through it with Tab. If the refused control is below the visible part of a scrolled page, the right tab is in front, the message names or describes the problem, and the field itself is out of sight. A form whose controls all fit on the page never shows this, so it depends on the form and on the window size.

The second is the old value. QLineEdit selects its text on focus only for reasons such as Tab, and the plain setFocus() here uses another reason. Suppose a text box holds "0.00" with the cursor at its end and the zero check refuses it. Today the box gets the focus with nothing selected, so typing 150 gives "0.00150", which is not the value the user meant. With the value selected, the same keys give "150".

The combo box case is similar. An editable combo box with the text "X" that begins no item is refused, the user types "A", and the box reads "XA" when the cursor was at the end. That text is then likely to be refused again. Selecting the text first means that "A" replaces "X".

I split the work into two helpers, because the three places do not run their steps in the same order. Muestra_control brings the tab forward and then scrolls, and all three places use it where they call Muestra_pestana now. Enfoca_valor sets the focus and selects the value. The zero check shows its message between those two steps, so a single helper doing everything would have to move the focus ahead of the message or leave the scrolling until after it. I keep the order and still have the field in view behind the zero message. For the combo box, Valida_combo shows its own message before it returns False, so the tab and the scrolling come after that message, just as the tab does today.

The scrolling walks up from the control's parent to its window and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out matters for nested areas: the inner one first places the control within its own view, and the outer one then works from that position. I test area->widget() because an area without a content widget has nothing to scroll. A control already in view does not move, and a form without scroll areas gets no more than the tab change. The tab has to come first, since a page that has never been shown may not have its final geometry yet.

The selection covers the kinds of control where typing over makes sense: QLineEdit, QAbstractSpinBox and the line edit of an editable QComboBox. The spin box has its own selectAll(), which leaves a prefix or suffix out of the selection, so I use that and do not look for the inner box. A combo box without a line edit has no text to select, and any other control just takes the focus as it does now.

The empty case gets the scrolling but keeps its plain setFocus(). There is no value to replace there, only an empty text or the blank date "__/__/____". A date control showing its special empty text is edited section by section, and selecting it whole could get in the way of typing.

Nothing else changes for callers. The return values, the message texts, the default written back into mensaje and the beep are as before, and selUBICA-style calls that pass only the control, such as the one for UBICA_DESTINO in the transfer dialog, still compile and give the same answer. Their fields simply come into view when refused. The comment at the top that describes the check as bringing the tab forward and moving the focus needs the two new effects, and QScrollArea needs its include.

A test should put a QLineEdit with "0" low in a small QScrollArea, run the zero check and expect true, the unchanged message and selectedText() equal to "0", with the scroll bar moved from its start. A second case should use an editable combo box whose text matches no item and expect the text of its line edit to be selected. A third should refuse an empty box low in the same area and expect only the scrolling, and a valid value should leave both the scroll position and the selection untouched.

@@ -4,8 +4,9 @@
  * Locking keeps its state in dynamic properties on each widget: Bloquea_edicion walks a frame,
  * Bloquea saves what it changes and Libera puts it back, while one shared event filter refuses
  * input where a control has no read-only mode. The required-value check reads the visible text,
- * brings the right tab forward and then moves the focus. The splitter functions convert between a
- * percentage for the list and pixel sizes for the two panes.
+ * brings the right tab forward, scrolls the control into view and then moves the focus; a refused
+ * zero or combo text is left selected, ready to be typed over. The splitter functions convert
+ * between a percentage for the list and pixel sizes for the two panes.
  */
 #include "Ayudas_forma.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,6 +94,36 @@
 {
     if (pestanas && indice >= 0 && indice < pestanas->count())
         pestanas->setCurrentIndex(indice);
+}
+
+// Brings a refused control into sight: its tab first, as a page never shown may not be laid out
+// yet, then every scroll area around it.
+void Muestra_control(QWidget* control, QTabWidget* pestanas, int indice)
+{
+    Muestra_pestana(pestanas, indice);
+    // setFocus scrolls nothing by itself. The areas go from the inside out, so an outer one works
+    // from the place the inner one gave the control; one that already shows it does not move.
+    for (QWidget* p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Focuses a control whose value was refused and selects that value, so that what the user types
+// replaces it. Controls other than text, spin and editable combo boxes only take the focus.
+void Enfoca_valor(QWidget* control)
+{
+    control->setFocus();
+    if (auto* linea = qobject_cast<QLineEdit*>(control)) {
+        linea->selectAll();
+    } else if (auto* giro = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Leaves a prefix or suffix out of the selection.
+        giro->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* interna = combo->lineEdit())
+            interna->selectAll();
+    }
 }
 
 // What Bloquea_edicion found on a widget, kept on the widget until it is freed.
@@ -614,9 +646,9 @@
     const QString texto = Texto_visible(control);
     if (texto.isEmpty() || texto == QLatin1String("__/__/____")) {
         QApplication::beep();
-        // The tab comes forward before the focus moves, as a control on a hidden page cannot take
-        // it yet.
-        Muestra_pestana(pestanas, indicePestana);
+        // The control comes into sight before the focus moves, as one on a hidden page cannot take
+        // it yet. There is no value to select here, so it only takes the focus.
+        Muestra_control(control, pestanas, indicePestana);
         control->setFocus();
         // The user is told which field it is, by its caption, where it has one.
         if (const QString titulo = Titulo_control(control); !titulo.isEmpty())
@@ -628,9 +660,10 @@
         // call.
         if (mensaje.isEmpty())
             mensaje = QStringLiteral("Ingrese un valor mayor a CERO (0)");
-        Muestra_pestana(pestanas, indicePestana);
+        // In sight while the message is read, ready to be typed over once it closes.
+        Muestra_control(control, pestanas, indicePestana);
         Mensaje_error(mensaje);
-        control->setFocus();
+        Enfoca_valor(control);
         return true;
     }
     if (validaLista) {
@@ -638,8 +671,9 @@
         // The list check applies to combo boxes only; other controls pass it even when it is
         // requested.
         if (combo && !Valida_combo(combo)) {
-            Muestra_pestana(pestanas, indicePestana);
-            control->setFocus();
+            // Valida_combo has already told the user what is wrong.
+            Muestra_control(control, pestanas, indicePestana);
+            Enfoca_valor(control);
             return true;
         }
     }
